The condition log tests leave several limits unpinned, so a change in how these are handled could pass unnoticed. Please cover:

- Ending, checking and sweeping a log that never held anything.
- An end without a subject while only named subjects hold.
- An end in the same instant as the start.
- An interval of zero.
- Message code 0 on a condition of info level.
- An end line with a text of its own.
- A sweep whose check did not run again since the previous sweep.
- A condition that stayed away for exactly the interval.

The behaviour itself should stay as it is, and the existing expectations should keep holding.

ConditionLog is mostly about limits: when a line is due, when a return counts as new, and when a check may end something. The present tests are strongest in the middle of those ranges. The block around `never` shows this well. It calls `never.ends(log, 5.0)` once on a log that never held anything, then checks that `active()` is false and that no line was captured. That is one quiet path, while the class offers several others that should be just as quiet.

The other quiet paths are ending a named subject, ending one with a short end text, and announcing a check and then sweeping. A caller probably does these in healthy cycles, since it reports the absence of a fault far more often than the fault. A stray end line there would put noise in the log while everything is fine. The two expectations after `never.ends` already say what I want, so I put the extra calls in front of them and need no new expected text.

The subject case needs one more call. In the keyed test both `{a}` and `{b}` hold when the loop finishes, and the following calls end them by name. An end without a subject means the log's one unnamed condition, not everything in the log. If I call `no_power.ends(log, 29.5)` just before `{a}` is ended at 30.0, nothing should happen. If it did end everything in the log, `{b}` would be gone by the time `EXPECT_TRUE(no_power.active())` runs, so the existing expectations would notice.

The next limit is time itself. A condition can start and end at one and the same `now`, for example when a cycle reports a fault and clears it before the clock value is read again. With a hold at 7.0 and an end at 7.0, the spell had a line, so its end has one too, and the duration is 0: `Ended after 0 s: No car.` It is worth pinning because a guard that treats a zero duration as no spell at all would silently drop the end line.

An interval of 0.0 belongs in the same test. The line is due once the interval has passed since the last one, and the interval test with 10.0 s has a report at exactly 10.0 logged, so equality counts as passed. With an interval of zero, two reports at 7.0 are therefore both due, and both calls return true. The end at 8.0 gives `Ended after 1 s: No meter.` I stop there and do not add a return after that end, because the point is only that zero means no throttling.

Message codes have a classic trap: 0 is a valid value of the optional, and the logging record states that an absent code and 0 are different. A fallback written as a test of the number rather than of the optional would replace 0 with the log's own code. A log built with code 75, given a condition with `.code = 0` and `.level = INFO`, must write `INFO ISOLVANE0000`, not a line with 0075 and not one with a dash. The info level also covers the prefix for levels other than warning and error.

The same condition is a good place for the end line with a text of its own. That overload of `ends` takes a short text and writes it with the duration, so that a long start line is not repeated. Ending with `Device {a} is up` at 2.0 after a start at 0.0 gives `Device {a} is up after 2 s.` at info level and with a dash for the code. The braces in the text are deliberate: the end text is data and must not be read as a format. A second end at 3.0 must write nothing.

For families, what a check says counts until the next sweep. The case to pin is two sweeps in a row with no check between them. I raise fault 72 at 0.0, call `checked`, sweep at 0.0, and sweep again at 1.0 without a check. The condition must still hold after the second sweep. Only after `checked` is called again may the sweep at 2.0 end it, with `Ended after 2 s: cp: fault 72`. If the announcement leaked into the following sweep, the fault would already be over at 1.0.

In that test I call `checked` after the fault is raised rather than before it. The class says the call is cheap while none of the family's conditions holds, so an early call may reasonably be a no-op. Relying on it being recorded would tie the test to a detail that the class does not promise.

The last limit is the absence. A condition flaps only if it ended less than the interval ago, so one away for exactly 60 s is new. I build it up with holds at 0, 2 and 4 and ends at 1, 3 and 5. The spell at 4 is the second quick return, so its `holds` returns false, while `active()` is still true during that spell, and its end writes nothing. That also shows that holding and having a line are separate matters.

Then the condition returns at 65, exactly 60 s after the end at 5. A line at 65 alone would prove little, because the last line was written at 2 and a flapping condition would be due by then too. The difference shows afterwards. As a new condition it ends at 66 with the plain `Ended after 1 s: No lowest price.`, whereas a flapping one would add how often it came and went. The hold at 67 is then a first quick return and is logged at once, where a flapping one would wait.

All of this describes behaviour that the class already promises, so only tests are called for and no expectation has to be loosened. I considered extending the existing expected lists, but separate cases with their own logger names keep each list short and make a failure point at one limit. I use whole seconds in the absence test so that the comparison at exactly 60 does not depend on rounding. The exact texts follow the wording that the existing expectations and the header use, which still has to be confirmed by running the suite.

@@ -44,6 +44,10 @@
   Logger& log = get_logger("test.condition_log.quiet");
   ConditionLog never(ERROR);
   never.ends(log, 5.0);
+  never.ends(log, 5.0, "{a}");
+  never.ends(log, 5.0, "{a}", "Device is back");
+  never.checked("enforce:cp");
+  never.sweep(log, 5.0);
   EXPECT_FALSE(never.active());
   EXPECT_TRUE(capture.lines().empty());
 
@@ -62,6 +66,27 @@
                                            "WARNING - test.condition_log.quiet gate"));
 }
 
+// The limits of time: an end in the instant of the start comes after 0 s, and
+// with an interval of zero every report is due.
+TEST(ConditionLog, AnEndAtOnceAndAnIntervalOfZero) {
+  testing::LogCapture capture("test.condition_log.limits");
+  Logger& log = get_logger("test.condition_log.limits");
+  ConditionLog brief(WARNING);
+  brief.holds(log, 7.0, "No car.");
+  brief.ends(log, 7.0);
+  EXPECT_FALSE(brief.active());
+
+  ConditionLog always(ERROR, std::nullopt, 0.0);
+  EXPECT_TRUE(always.holds(log, 7.0, "No meter."));
+  EXPECT_TRUE(always.holds(log, 7.0, "No meter."));
+  always.ends(log, 8.0);
+  EXPECT_THAT(capture.lines(), ElementsAre("WARNING - test.condition_log.limits No car.",
+                                           "WARNING - test.condition_log.limits Ended after 0 s: No car.",
+                                           "ERROR - test.condition_log.limits No meter.",
+                                           "ERROR - test.condition_log.limits No meter.",
+                                           "ERROR - test.condition_log.limits Ended after 1 s: No meter."));
+}
+
 TEST(ConditionLog, EachSubjectHasItsOwnCondition) {
   testing::LogCapture capture("test.condition_log.keyed");
   Logger& log = get_logger("test.condition_log.keyed");
@@ -75,6 +100,7 @@
       no_power.ends(log, now, "{b}");  // never reported: nothing
     }
   }
+  no_power.ends(log, 29.5);  // the condition without a subject: none here
   no_power.ends(log, 30.0, "{a}");
   no_power.ends(log, 31.0, "{a}");  // ended already
   EXPECT_TRUE(no_power.active());   // {b} holds on
@@ -104,6 +130,19 @@
                   "ERROR ESOLVANE0075 test.condition_log.own No meter.",
                   "WARNING - test.condition_log.own Ended after 2 s: PID controller did not return a valid output.",
                   "ERROR - test.condition_log.own Ended after 2 s: No meter."));
+}
+
+// Code 0 is a code, not the lack of one; an end text of its own takes the
+// place of the repeated line, at the condition's level.
+TEST(ConditionLog, CodeZeroAndAnEndTextOfItsOwn) {
+  testing::LogCapture capture("test.condition_log.own_end");
+  Logger& log = get_logger("test.condition_log.own_end");
+  ConditionLog faults(ERROR, 75);
+  faults.holds(log, 0.0, {.subject = "{a}", .level = INFO, .code = 0}, "Device {} is starting.", "{a}");
+  faults.ends(log, 2.0, "{a}", "Device {a} is up");
+  faults.ends(log, 3.0, "{a}", "Device {a} is up");  // ended already
+  EXPECT_THAT(capture.lines(), ElementsAre("INFO ISOLVANE0000 test.condition_log.own_end Device {a} is starting.",
+                                           "INFO - test.condition_log.own_end Device {a} is up after 2 s."));
 }
 
 // A walk that lowers limits one cycle and raises them the next: a fault ends
@@ -137,6 +176,24 @@
                                            "ERROR ESOLVANE0072 test.condition_log.family cp: fault 72"));
 }
 
+// A check counts for one sweep: the next sweep ends nothing of its family
+// unless the check ran again.
+TEST(ConditionLog, ACheckCountsForOneSweep) {
+  testing::LogCapture capture("test.condition_log.sweep");
+  Logger& log = get_logger("test.condition_log.sweep");
+  ConditionLog faults(ERROR);
+  faults.holds(log, 0.0, {.subject = "72", .family = "enforce:cp"}, "cp: fault 72");
+  faults.checked("enforce:cp");
+  faults.sweep(log, 0.0);
+  faults.sweep(log, 1.0);  // no check since the last sweep
+  EXPECT_TRUE(faults.active());
+  faults.checked("enforce:cp");
+  faults.sweep(log, 2.0);
+  EXPECT_FALSE(faults.active());
+  EXPECT_THAT(capture.lines(), ElementsAre("ERROR - test.condition_log.sweep cp: fault 72",
+                                           "ERROR - test.condition_log.sweep Ended after 2 s: cp: fault 72"));
+}
+
 // A retry that fails again: the same text once per interval, another at once;
 // the end counts from the first line.
 TEST(ConditionLog, ANewTextIsDueAtOnceWhereTheLogSaysSo) {
@@ -206,6 +263,33 @@
                           "No lowest price.",
                           "ERROR - test.condition_log.flap No lowest price.",  // 300 s
                           "ERROR - test.condition_log.flap Ended after 1 s: No lowest price."));
+}
+
+// Away for exactly the interval is long enough: the condition is news, and its
+// end counts no earlier spells. A spell without a line holds all the same.
+TEST(ConditionLog, AnAbsenceOfExactlyTheIntervalMakesItNews) {
+  testing::LogCapture capture("test.condition_log.away");
+  Logger& log = get_logger("test.condition_log.away");
+  ConditionLog bounds(ERROR);
+  EXPECT_TRUE(bounds.holds(log, 0, "No lowest price."));
+  bounds.ends(log, 1);
+  EXPECT_TRUE(bounds.holds(log, 2, "No lowest price."));  // its first return
+  bounds.ends(log, 3);
+  EXPECT_FALSE(bounds.holds(log, 4, "No lowest price."));  // it flaps
+  EXPECT_TRUE(bounds.active());
+  bounds.ends(log, 5);
+  EXPECT_FALSE(bounds.active());
+  EXPECT_TRUE(bounds.holds(log, 65, "No lowest price."));
+  bounds.ends(log, 66);
+  EXPECT_TRUE(bounds.holds(log, 67, "No lowest price."));  // a first return again
+  EXPECT_THAT(capture.lines(),
+              ElementsAre("ERROR - test.condition_log.away No lowest price.",  // 0 s
+                          "ERROR - test.condition_log.away Ended after 1 s: No lowest price.",
+                          "ERROR - test.condition_log.away No lowest price.",  // 2 s
+                          "ERROR - test.condition_log.away Ended after 1 s: No lowest price.",
+                          "ERROR - test.condition_log.away No lowest price.",  // 65 s
+                          "ERROR - test.condition_log.away Ended after 1 s: No lowest price.",
+                          "ERROR - test.condition_log.away No lowest price."));  // 67 s
 }
 
 // After flapping, a return that lasts is logged within the interval and its
